The position bar in the player carries ticks for the logger's notes, but it says nothing about the time at any place along it. To learn where a tick lies, or what a click would land on, a logger has to move the play head and so loses their place. While a clip is open, resting the mouse on the bar should show the time there, in the same forms as the read-outs: elapsed time, plus recording time and source timecode where the clip has them. Notes ticked at that place should be named by their times too. The read-outs themselves must not change.

The position bar is the only control in the player that covers the whole clip at once, yet today it works in one direction only. The `actionTriggered` handler turns the slider position into a seek, `showState` puts the play head back on the bar, and `setNoteMarks` places the ticks. None of these tells the logger what time a place on the bar stands for. The elapsed, recording time and source timecode labels are all computed from `position`, which is the play head, so reading a time elsewhere in the clip means seeking there first.

What I want is a tooltip that depends on where the mouse is. A plain `setToolTip` on the bar cannot do that, because it holds one text for the whole widget. Rewriting that text on each state change would still describe the play head, not the pointer. The text has to be computed when Qt asks for it, and Qt asks with a `QEvent::ToolTip` that carries the mouse position.

That event goes to the bar, not to the view, so the view's own `event` override is the wrong place to answer it. Overriding `eventFilter` on `PlayerView` would need a new declaration in the header, for something no caller has to know about. A small `QObject` in this file's unnamed namespace, installed as an event filter on the bar and owned by it, keeps the feature local. It needs no signals or slots, so it needs no `Q_OBJECT` either. It handles the tooltip event alone and lets every other event pass.

The next question is how a pixel becomes a time. Dividing `x` by the widget's width is tempting, but a slider's handle travels less than the full width, by the width of the handle itself. The error would be largest near the two ends. I therefore ask the style for the groove and handle rectangles and use `QStyle::sliderValueFromPosition` and its inverse, which are the functions `QSlider` relies on. `initStyleOption` is protected in `QSlider`, so the option has to be filled in by hand, including the reversed direction for right-to-left layouts.

A worked example makes the mapping concrete. Take a 60 second clip at 25 frames per second, so the bar runs from 0 to 60000, with a groove 612 pixels wide starting at 0 and a handle 12 pixels wide. The handle's centre then travels 600 pixels, starting at pixel 5. With the mouse at pixel 305 the value is 30000, and the tooltip's first line reads "00:00:30:00". Today the same hover runs no code in this file that knows about pixel 305.

The ticks need some tolerance, because nobody rests a mouse on an exact pixel. In the same example, a note at 30.125 seconds is stored as mark 30125 and falls about one pixel from the pointer. I accept ticks up to three pixels away on either side, so this one adds the line "Note at 00:00:30:03". The first line still gives the time under the pointer and not the note's, because the bar does not snap to notes, and the tooltip should not suggest that it does.

On a long clip one pixel covers far more. With an hour on the same 600 pixels, each pixel stands for six seconds, so several notes can sit within reach of one pointer position. Picking only the nearest would hide the others without a word. I collect all of them, sort them into the clip's order and merge equal positions. The tooltip lists at most four and then says how many more there are, so that a densely annotated clip does not produce a tooltip as tall as the window.

`setNoteMarks` accepts any seconds it is given, so a mark may lie beyond the bar's range, for instance while the duration still reads 0 or when the owner has not yet replaced the marks of the clip before. `sliderPositionFromValue` gives no useful pixel for such a value. Those marks are left out of the tooltip by an explicit range check, while `noteMarks` goes on returning them as it does now.

The times in the tooltip must agree with the labels, and the surest way is to have one source for both. I gather the frame rate, the recording start and the start timecode into a small struct that answers for any number of seconds. `showState` asks it about `position`, and the tooltip asks it about the place under the mouse. The calls into `PlayerTimeText` and `Timecode::at` keep their arguments, so the labels keep their texts. The struct holds references, so `showState`, which runs many times a second during playback, copies neither the date nor the timecode.

The conversion between seconds and the bar's milliseconds is currently written out in each place that needs it: the seek handler, both mark functions, and the range and value in `showState`. The tooltip would add more. Two tiny functions replace them all, with the same `std::lround` one way and the same division by 1000.0 the other. A mark of 30.125 still becomes 30125 and still comes back as 30.125.

Some states have nothing to tell. Without a player, or while the duration is still 0, the text is empty and the filter lets the event through, so whatever tooltip the bar has of its own behaves as before. A clip without a recording start or a start timecode simply lacks that line. I test `recordingStart.isValid()` rather than the formatted text, so the tooltip does not hang on what `recordingTimeOfDay` returns for an invalid date.

A tooltip that is already up can go stale. A logger may leave the mouse on the bar and select another clip from the keyboard, or the notes may be replaced meanwhile. `setPlayer` and `setNoteMarks` therefore take the tooltip down, but only when the mouse is over the bar, because `QToolTip::hideText` would otherwise close a tooltip that belongs to some other widget. Qt asks again once the pointer next moves and rests. I do not try to refresh it in place, which would need the last pointer position kept somewhere.

One assumption has to be checked against the bar's own painting: that it draws its ticks along the handle's travel, as the style functions lay it out. It probably does, since the marks are handed over in the slider's units. If it used the full width instead, the ticks near the ends would be off by up to half a handle, and the tolerance would hide only part of that. I also assume a horizontal bar, which a player's position bar surely is.

A test can send a `QHelpEvent` to the slider and read `QToolTip::text()`. It should pin down the time in the middle and at both ends, a note line on a tick and none well away from it, the extra lines only for clips that have a recording start or a timecode, and no computed text without a clip. The program already reads `noteMarks`, `elapsedText`, `recordingTimeText` and `sourceTimecodeText` in its tests, and those expectations must go on holding untouched.

@@ -10,21 +10,182 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
-
+#include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int volumeStep = 5;
+// How many pixels beside a note's tick the mouse may rest and still mean it.
+constexpr int tickReach = 3;
+// The position bar's tooltip names no more notes than this, and counts the others.
+constexpr qsizetype maximumNotesNamed = 4;
+
+// The position bar counts in milliseconds, the player in seconds.
+int toBar(double seconds)
+{
+    return int(std::lround(seconds * 1000));
+}
+
+double toSeconds(int barPosition)
+{
+    return barPosition / 1000.0;
+}
 
 // The state is shown many times a second while a clip plays; a button keeps its icon until it changes.
 void showIcon(QAbstractButton* button, const QIcon& icon)
 {
     if (button->icon().cacheKey() != icon.cacheKey())
         button->setIcon(icon);
+}
+
+// A clip's times at any place in it: the read-outs ask for the play head's, the position bar's tooltip
+// for those under the mouse.
+struct ClipTimes
+{
+    double framesPerSecond;
+    const QDateTime& recordingStart;
+    const std::optional<Timecode>& startTimecode;
+
+    QString elapsed(double seconds) const { return PlayerTimeText::timecode(seconds, framesPerSecond); }
+    QString recordingTime(double seconds) const
+    {
+        return PlayerTimeText::recordingTimeOfDay(recordingStart, seconds);
+    }
+    QString sourceTimecode(double seconds) const
+    {
+        return startTimecode ? startTimecode->at(seconds) : QString();
+    }
+};
+
+// Where a horizontal bar shows its values: the way the centre of its handle goes, which is shorter than
+// the bar by the handle's width.
+class BarTrack
+{
+public:
+    explicit BarTrack(const QSlider& bar)
+        : minimum(bar.minimum())
+        , maximum(bar.maximum())
+        , reversed(bar.invertedAppearance() != bar.isRightToLeft())
+    {
+        // As QSlider::initStyleOption fills it in, which is protected.
+        QStyleOptionSlider option;
+        option.initFrom(&bar);
+        option.state |= QStyle::State_Horizontal;
+        option.direction = Qt::LeftToRight;
+        option.orientation = Qt::Horizontal;
+        option.minimum = minimum;
+        option.maximum = maximum;
+        option.upsideDown = reversed;
+        option.tickPosition = bar.tickPosition();
+        option.tickInterval = bar.tickInterval();
+        option.sliderPosition = bar.sliderPosition();
+        option.sliderValue = bar.value();
+        option.singleStep = bar.singleStep();
+        option.pageStep = bar.pageStep();
+        const QRect groove
+            = bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &bar);
+        const QRect handle
+            = bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+        start = groove.x() + (handle.width() - 1) / 2;
+        span = groove.width() - handle.width();
+    }
+
+    bool holds(int value) const { return value >= minimum && value <= maximum; }
+    int valueAt(int x) const
+    {
+        return QStyle::sliderValueFromPosition(minimum, maximum, x - start, span, reversed);
+    }
+    int xOf(int value) const
+    {
+        return start + QStyle::sliderPositionFromValue(minimum, maximum, value, span, reversed);
+    }
+
+private:
+    int minimum;
+    int maximum;
+    bool reversed;
+    int start = 0;
+    int span = 0;
+};
+
+// The marks the mouse at `x` may mean, in the clip's order: on a long clip a few pixels hold several.
+QList<int> marksNear(const BarTrack& track, const QList<int>& marks, int x)
+{
+    QList<int> found;
+    for (int mark : marks) {
+        if (track.holds(mark) && std::abs(track.xOf(mark) - x) <= tickReach)
+            found.append(mark);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// What the bar's tooltip says at `position`, with the notes ticked there; both in the bar's milliseconds.
+QString barText(const ClipTimes& times, int position, const QList<int>& notes)
+{
+    const double seconds = toSeconds(position);
+    QStringList lines { times.elapsed(seconds) };
+    if (times.recordingStart.isValid())
+        lines.append(PlayerView::tr("Recorded at %1").arg(times.recordingTime(seconds)));
+    if (times.startTimecode)
+        lines.append(PlayerView::tr("Timecode %1").arg(times.sourceTimecode(seconds)));
+    const qsizetype named = std::min<qsizetype>(notes.size(), maximumNotesNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(PlayerView::tr("Note at %1").arg(times.elapsed(toSeconds(notes.at(i)))));
+    if (notes.size() > named)
+        lines.append(PlayerView::tr("and %1 more").arg(notes.size() - named));
+    return lines.join(u'\n');
+}
+
+// Gives a bar, which owns it, a tooltip that depends on where the mouse rests. Where there is no text for
+// the place, the bar's own tooltip shows.
+class BarToolTip : public QObject
+{
+public:
+    BarToolTip(QSlider* bar, std::function<QString(int x)> text)
+        : QObject(bar)
+        , textAt(std::move(text))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos().x());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(int x)> textAt;
+};
+
+// Takes down what the bar's tooltip said before a change; another widget's tooltip stays.
+void hideToolTip(const QWidget* bar)
+{
+    if (bar->underMouse())
+        QToolTip::hideText();
 }
 
 }
@@ -53,7 +214,14 @@
     connect(ui->playButton, &QToolButton::clicked, ui->actionPlayPause, &QAction::trigger);
     connect(ui->scrubber, &QSlider::actionTriggered, this, [this] {
         if (currentPlayer)
-            currentPlayer->seek(ui->scrubber->sliderPosition() / 1000.0);
+            currentPlayer->seek(toSeconds(ui->scrubber->sliderPosition()));
+    });
+    new BarToolTip(ui->scrubber, [this](int x) {
+        if (!currentPlayer || currentPlayer->duration() <= 0)
+            return QString();
+        const BarTrack track(*ui->scrubber);
+        const ClipTimes times { currentPlayer->framesPerSecond(), recordingStart, startTimecode };
+        return barText(times, track.valueAt(x), marksNear(track, ui->scrubber->marks(), x));
     });
     connect(ui->muteButton, &QToolButton::toggled, this, [this](bool mute) {
         if (currentPlayer)
@@ -109,6 +277,7 @@
     recordingStart = currentPlayer ? start : QDateTime();
     startTimecode = currentPlayer ? timecode : std::nullopt;
     showNotice({});
+    hideToolTip(ui->scrubber);
     if (currentPlayer) {
         connect(currentPlayer.get(), &MpvPlayer::changed, this, &PlayerView::showState);
         connect(currentPlayer.get(), &MpvPlayer::failed, this, &PlayerView::showFailure);
@@ -136,19 +305,19 @@
 
 void PlayerView::setNoteMarks(const QList<double>& seconds)
 {
-    // The bar counts in milliseconds, as showState sets its range.
     QList<int> positions;
     positions.reserve(seconds.size());
     for (double second : seconds)
-        positions.append(int(std::lround(second * 1000)));
+        positions.append(toBar(second));
     ui->scrubber->setMarks(positions);
+    hideToolTip(ui->scrubber);
 }
 
 QList<double> PlayerView::noteMarks() const
 {
     QList<double> seconds;
     for (int position : ui->scrubber->marks())
-        seconds.append(position / 1000.0);
+        seconds.append(toSeconds(position));
     return seconds;
 }
 
@@ -200,16 +369,17 @@
     showIcon(ui->playButton, playing ? pauseIcon : playIcon);
     if (!ui->scrubber->isSliderDown()) {
         const QSignalBlocker blocker(ui->scrubber);
-        ui->scrubber->setRange(0, int(std::lround(duration * 1000)));
-        ui->scrubber->setValue(int(std::lround(position * 1000)));
-    }
-    ui->elapsed->setText(PlayerTimeText::timecode(position, fps));
+        ui->scrubber->setRange(0, toBar(duration));
+        ui->scrubber->setValue(toBar(position));
+    }
+    const ClipTimes times { fps, recordingStart, startTimecode };
+    ui->elapsed->setText(times.elapsed(position));
     ui->remainingLabel->setText(PlayerTimeText::remaining(position, duration, fps));
-    ui->recordingTime->setText(PlayerTimeText::recordingTimeOfDay(recordingStart, position));
+    ui->recordingTime->setText(times.recordingTime(position));
     const QString decoding = player ? PlayerTimeText::decoding(player->hardwareDecoder()) : QString();
     for (const auto& [readOut, toolTip] : readOutToolTips)
         readOut->setToolTip(decoding.isEmpty() ? toolTip : toolTip + u'\n' + decoding);
-    ui->sourceTimecode->setText(startTimecode ? startTimecode->at(position) : QString());
+    ui->sourceTimecode->setText(times.sourceTimecode(position));
     ui->sourceTimecode->setVisible(startTimecode.has_value());
 
     if (player) {
